The built-in demo promises counts that must match its own steps: as many results as there are touches, and as many calibrations as there are calibration requests. Today only a comment ties the two together, so someone can add or drop a step, forget the count, and still get a clean build of a demo that contradicts itself. The build should refuse a demo whose touch, tip calibration or pattern scan counts disagree with its steps, or whose settings text does not begin with the registry header line. Both texts must stay exactly as they are.

The demo's scenario is a raw string literal handed straight to QByteArrayLiteral, and its settings are another handed to QStringLiteral. To the compiler both are opaque characters. The only thing that relates the closing "expect" to the steps is the comment above the scenario, which says that the ten "touch" steps give "results": 10 and that the single "MsgrCalibrateTip" request gives "calibrations": 1. That relation is a real invariant, but nothing here enforces it.

Suppose a maintainer adds an eleventh touch and leaves "results": 10 in the "expect". Under the present lines this compiles without a word, and scenarioJson() returns the inconsistent text. The mistake probably surfaces only when somebody plays the demo to its end, and then as a failed expectation of the run, which looks more like a simulator fault than a typo in the demo.

The settings text has a similar silent promise. Its comment says that the literal begins directly with the header line, so that SettingsStep::read finds it there and adds none. A stray line break after the opening of the raw literal, which is an easy thing to do when tidying it, breaks that promise, and the compiler has no opinion about it.

Since both texts are compile-time constants, the compiler can check them. I want static_assert right after each literal, so that the check stands next to the text it guards and costs nothing at run time. A runtime check would be worse: these functions have no way to report an error, and a demo that is wrong is wrong in every run, so there is no reason to wait for one.

The other route is to generate the numbers from the steps, so that they cannot disagree. That means splicing the JSON together from pieces, and the text would lose its best quality, which is that it reads like the example file it mirrors. The opening comment asks for these texts to stay the same as examples/demo.json and examples/demo-settings.reg, and a whole literal is much easier to compare with them. So I keep the literals whole and only examine them.

To examine them I need them as named constants, so each becomes a constexpr std::string_view. Three small constexpr helpers are enough. countOf counts occurrences of a substring, tailFrom returns the text from a marker on, and numberAfterLast reads the integer after the last occurrence of a key. The namespace kestrine::sim syntax already needs C++17, where find, rfind and substr of std::string_view are constexpr, so no newer language level is required.

The return statements change as a consequence. QByteArrayLiteral and QStringLiteral are meant for a literal written in place, and I do not want to depend on how a given Qt version expands them for a named constant. I therefore build the QByteArray from pointer and size, and the QString with QString::fromUtf8. The cost is a small copy per call where the literal macros avoid one, which does not matter for texts of this size. The contents stay the same, because the characters between the raw delimiters are untouched and the settings text is plain ASCII.

With the present text, counting the opening of a touch step gives 10 and the number in the "expect" is 10, so the first assertion holds; the calibration comparison is 1 against 1. With an eleventh touch and an unchanged "expect", the comparison is 11 against 10, and the build stops with a message that names results and touch steps. For the settings, the header is found at position 0 today. With a line break in front of it, it would be found at position 1, and that assertion fails too.

Some details decide whether the checks are trustworthy. Calibration counts can also appear in a wait, so the "calibrations" number has to be read from the "expect" onwards and not from the whole text. The "expect" has no scan count, so for scans I compare the requests with the last wait that names "scans"; taking the last one keeps the check right if a second scan with its own wait is added later. A missing key or missing digits give -1, which no count can equal, so deleting the "expect" fails the build instead of passing by accident.

The search is textual and follows the spacing of the demo. If somebody writes a touch step with different spacing, it is not counted and the build fails although the JSON is sound. I accept that, because it fails loudly and the text has one consistent style. Writing a JSON parser in constexpr code for a single document would be out of proportion.

An ordinary unit test cannot exercise an assertion that prevents compilation, so the build itself is the test here. What tests should pin down is that the returned texts do not change, and the scenario tests already compare scenarioJson() and settingsText() with the two example files. The comments need a matching update: the one at the top should say that the build checks these things, and the one above the scenario should point to the assertions.

@@ -3,22 +3,66 @@
  * registry-editor settings it names with "base": "demo". The scenario waits for the machine to be
  * ready, makes ten touches, asks for a tip calibration and a pattern scan through data port
  * members, switches units and back with host calls and events, terminates, and ends with an
- * "expect" on the run's counts. Nothing is read from disk for either text.
+ * "expect" on the run's counts. Nothing is read from disk for either text. The build checks the
+ * counts against the steps, and the settings for their header line, so a change that breaks
+ * either does not compile.
  */
 #include "scenario/SimDemo.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Keep these two texts the same as examples/demo.json and
 // examples/demo-settings.reg (a test compares them).
 
 namespace kestrine::sim {
 
+namespace {
+
+// The helpers below run at compile time only, in the checks of the two texts.
+// They match characters, not JSON, so they rely on the spacing used here.
+
+// How many times part occurs in text.
+constexpr int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The text from the first occurrence of mark on; empty if there is none.
+constexpr std::string_view tailFrom(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The whole number right after the last occurrence of key; -1 if there is none.
+constexpr int numberAfterLast(std::string_view text, std::string_view key)
+{
+    const std::size_t at = text.rfind(key);
+    if (at == std::string_view::npos)
+        return -1;
+    int value = -1;
+    for (std::size_t i = at + key.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+    return value;
+}
+
+} // namespace
+
 QByteArray SimDemo::scenarioJson()
 {
     // The closing "expect" ties back to the steps: the ten "touch" steps give "results": 10 and
     // the single "MsgrCalibrateTip" request gives "calibrations": 1. The scan wait carries its own
     // 10000 ms timeout. Each "waitFor": "measuring" holds the chain until the agent is back from
-    // what the previous request started.
-    return QByteArrayLiteral(R"json({
+    // what the previous request started. The static_asserts after the text hold the counts to the
+    // steps.
+    constexpr std::string_view text = R"json({
   "name": "Built-in demo",
   "description": "A ready machine with probe P1 and a block on the table: start-up, ten touches on the part, a tip calibration, a rectangular-pattern scan, inch units and back, and shutdown.",
   "settings": {"base": "demo"},
@@ -61,7 +105,20 @@
     {"expect": {"results": 10, "calibrations": 1, "agentComplete": 1, "aborted": false}}
   ]
 }
-)json");
+)json";
+
+    constexpr std::string_view expect = tailFrom(text, R"({"expect": )");
+    static_assert(numberAfterLast(expect, R"("results": )") == countOf(text, R"({"touch": )"),
+                  "demo: the expected results differ from the touch steps");
+    static_assert(numberAfterLast(expect, R"("calibrations": )")
+                      == countOf(text, R"({"dataport": "MsgrCalibrateTip"})"),
+                  "demo: the expected calibrations differ from the calibration requests");
+    // The "expect" names no scans, so the last wait for them is what has to agree.
+    static_assert(numberAfterLast(text, R"("scans": )")
+                      == countOf(text, R"({"dataport": "MsgrRectangularPattern"})"),
+                  "demo: the awaited scans differ from the pattern scan requests");
+
+    return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
 QString SimDemo::settingsText()
@@ -69,7 +126,7 @@
     // The raw literal begins directly with the header line, so SettingsStep::read finds it there
     // and adds none. Lines starting with ';' are comments in this format, and "T:\\" is the
     // format's escaping of a single backslash.
-    return QStringLiteral(R"reg(Windows Registry Editor Version 5.00
+    constexpr std::string_view text = R"reg(Windows Registry Editor Version 5.00
 
 ; Settings of the built-in demo (kestrine sim): a ready measuring machine with
 ; probe P1 and its tip T1. The simulator maps drive T: to the run's own
@@ -102,7 +159,12 @@
 "Radius"="2.5"
 "IndexA"="45"
 "IndexB"="90"
-)reg");
+)reg";
+
+    static_assert(text.find("Windows Registry Editor Version 5.00\n") == 0,
+                  "demo: the settings do not begin with the header line");
+
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace kestrine::sim
